The chart frame's tests check the left and right vertical scales only where the scale starts at zero, so a mistake in how a non-zero low end is handled would go unnoticed. Cover both scales with such low ends, so that charts with offset axes keep their pixels.

The loop over k expects `plot.py(y)` to equal `bottom - y / y_top * (bottom - top)`, a form with no low end in it, because `plot.y` only has its `high` set and its `low` defaults to 0. The horizontal check on the same frame does subtract `x_lo`. So a `py` or `py2` that forgot to subtract `low` from the value would still satisfy a check of this shape, although the header promises the same linear rule for all three axes.

I want two kinds of check. The first is a small test with pixels worked out by hand, in which y runs over -2 to 2 and y2 over 0.25 to 0.5. At present, a value of 0 on a zero-based axis lands on `bottom` whether or not `low` is subtracted. With y starting at -2, `f.py(0.0)` must give 350, while a version that divides the bare value by the span would give 600. Likewise `f.py2(0.375)` must give 350, where the bare value over the span of 0.25 would give -150.

The second check goes into the existing loop, where `plot.y2` takes the range `x_lo` to `x_hi`, so the awkward values already computed for x serve again. Its expected form is the one the header documents, `bottom + (x - x_lo) / (x_hi - x_lo) * (top - bottom)`. I leave the `plot.py` expectation alone, because it pins the form the plot used, and giving `plot.y` a low end would lose that. A short comment says where the y2 form comes from.

The hand-picked ranges have spans of 4 and 0.25, so the fractions are exact in doubles and `EXPECT_SAME_BITS` is a fair comparison. One value below the low end belongs there too: `f.py2(0.0)` is one full span under 0.25 and must land at 1100, below the area, which shows that the frame does not clamp. Only checks are needed, since the documented formula already yields these pixels.

@@ -50,6 +50,20 @@
   }
 }
 
+// The vertical axes from a low that is not 0: y over -2 to 2, y2 over 0.25
+// to 0.5, each pixel by hand, exact in doubles.
+TEST(ChartFrame, VerticalAxesStartAtTheirLow) {
+  egm::chart_frame f = frame();
+  f.y.low = -2.0;
+  f.y2.low = 0.25;
+  EXPECT_SAME_BITS(f.py(-2.0), 600.0);
+  EXPECT_SAME_BITS(f.py(0.0), 350.0);
+  EXPECT_SAME_BITS(f.py(2.0), 100.0);
+  EXPECT_SAME_BITS(f.py2(0.25), 600.0);
+  EXPECT_SAME_BITS(f.py2(0.375), 350.0);
+  EXPECT_SAME_BITS(f.py2(0.0), 1100.0);  // below low, outside underneath
+}
+
 // The plot and the route's bars placed their values by these literal forms
 // before they shared the frame; the frame keeps their bits, so that the
 // pictures keep theirs (values of awkward binary fractions, brute force).
@@ -62,8 +76,13 @@
   plot.y.high = y_top;
   egm::chart_frame route{left, top, right, bottom, {}, {}, {}, "", {}};
   route.x.high = towers;
+  // y2, from a low that is not 0, keeps the bits of the form chart_frame.h
+  // gives.
+  plot.y2.low = x_lo;
+  plot.y2.high = x_hi;
   for (int k = 0; k <= 1000; ++k) {
     const double x = x_lo + k * 0.1013, y = k * 0.000317, i = k % 37;
+    EXPECT_SAME_BITS(plot.py2(x), bottom + (x - x_lo) / (x_hi - x_lo) * (top - bottom)) << k;
     EXPECT_SAME_BITS(plot.px(x), left + (x - x_lo) / (x_hi - x_lo) * (right - left)) << k;
     EXPECT_SAME_BITS(plot.py(y), bottom - y / y_top * (bottom - top)) << k;
     EXPECT_SAME_BITS(route.px(i + 0.5), left + (i + 0.5) / towers * (right - left)) << k;
